The Variant tests leave parts of the type's documented behaviour unchecked. Unassigned, Null and arrays are tried against only some of the conversion targets. The limits of the 32-bit Integer are not tested at their exact edges. Equality is asked in one direction only, and read-only element access is never exercised. A regression in any of these would pass unnoticed. Please extend the tests to cover these areas, along with dates read as numbers, more equality pairs, refused writes outside an array, and the independence of copied arrays. Existing checks must stay, and Variant itself must not change.

The conversion table proves exactly the cases somebody wrote into it, because the loop at its end runs each entry once and compares the text from `Outcome`. That suits individual rules such as the decimal comma. It suits the rules that hold for a whole kind of value less well. Variant documents that Unassigned reads as 0, "" or False, and that Null and arrays raise. Those statements apply to seven conversion functions, and the table probably touches only a few of those combinations.

I could add the missing combinations as ordinary entries, but three values times seven targets would bury the table in near-identical lines. It would also be easy to miss a combination again. I prefer a second test whose table has one entry per target: a name, a function that reads a Variant, and the text expected for Unassigned. The loop then puts Unassigned, Null and an array through each target. An eighth target would need one entry and would get three checks.

For that, `Outcome` has to run something other than a `ConversionCase`. Today it takes the whole case but uses only `c.convert`. Letting it take the `std::function<std::string()>` directly is enough, and the existing loop passes `c.convert` instead of `c`. The `catch` clause stays as it is, so an `EConvertError` still becomes "raises" and any other exception type still escapes and fails the test. The alternative is to build a dummy `ConversionCase` for each check, which would carry an expected text that nobody reads.

The array I use there has a single element, the integer 1. A two-element array is an easy refusal, since no single number could stand for it. An array holding just 1 is the one a careless conversion might unwrap into its element. With this input the integer target would then answer "1" instead of "raises", and the check would name the target.

The float and date targets return a `double`, and I do not want the test to depend on how `std::to_string` prints one. Zero is the only number expected from them here, so they report "0" when the value equals zero and "other" otherwise. The boolean target maps to "1" or "0". All the numeric targets can then share the expected text "0", while the text target expects an empty string.

The integer limits are the second gap. The present lines try 2^40 as Integer and expect "raises", which is far above the 32-bit range. Suppose the range check wrongly let 2147483648 through, for instance by comparing with `>` against 2^31. The value 2^40 would still raise and the table would still pass. With the new entries, 2^31 would come out as some integer text, such as "-2147483648" after wrapping, and the comparison with "raises" would fail.

I therefore pin both ends and the first value beyond each. An Int64 of 2147483647 must read as "2147483647" and -2147483648 as "-2147483648", while 2147483648 and -2147483649 must raise. Testing the accepted values matters as much as testing the refused ones, because an overly strict check would otherwise go unseen. The inputs are built from `int64_t{INT32_MAX}` and `int64_t{INT32_MIN}`, so adding or subtracting 1 happens in 64 bits and does not overflow.

Two more range cases come from other sources. The text "2147483648" is a valid number that does not fit an Integer, so it must raise, whichever parser handles it first. The double 1e30 lies far beyond the 64-bit range and must raise as Int64. I avoid doubles close to 2^63, because their rounding would make the expectation harder to read than the rule it tests.

Dates are date-time numbers underneath, counted in days from 30 December 1899, yet the nearby lines only turn a date into text and text into a date. Two entries read `leapDay` as a number. As Integer, 29 February 2024 is day 45351, and as Double it must equal `leapDay` itself. The literal day number is deliberate, because it ties the test to the documented epoch as well as to the encoder. Both lambdas capture `leapDay` by reference like their neighbours, which is safe since the table is used up inside the same test.

In the equality test, each pair is compared only as `a == b`. The operator takes two variants and has to handle a string beside a number in either order, so a mistake in one branch could stay hidden. I ask the question in both directions and mark the second message as swapped. The index still identifies the pair, and the existing pairs gain the reverse check at no extra cost.

The new pairs follow the documented rule of comparing by numeric value. True equals 1 but not 2, which separates a numeric comparison from a comparison of truth values. A date of 2.0 equals 2. The text "1,5" equals both the double 1.5 and `Variant::Currency(15000)`, since 15000 is 1.5 in currency units. I leave out Unassigned against 0 or an empty string, because the documentation of equality does not settle those clearly.

For arrays I add a pair where one is a prefix of the other, which must be unequal, and a pair of empty arrays, which must be equal. An array holding Null must differ from one holding Unassigned, and a nested pair checks that element comparison recurses. With `VarArrayOf({1})` against `VarArrayOf({1, 2})`, a loop over the shorter array that forgot to compare the counts would answer true, and the new case would catch it.

The last area is element access. `operator[]` has a writable and a const overload, and indexing a temporary such as `Variant(1)[0]` or the non-const `v` selects the writable one. Only a const variable reaches the other. A separate test therefore uses const variants: it reads a valid element, then tries index 2 and -1 on a two-element array, index 0 on an empty array, and a scalar. `ArrayCount` and `Items` belong to the same documented group, so they must refuse the scalar as well.

In the existing array test I continue after the Double assignment. Its slot must now report `varDouble`, because the text "3,25" alone could also come from a string. Writes to index 3 and -1 must raise, and the count must still be 3 afterwards. Finally, changing an element of a copy must leave the original at 5. These expectations follow from the documented interface, in which the elements live in a vector held by value, so they should pass with Variant as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion, equality and array access of Variant, mostly through tables of cases. For
  * conversions, a table entry holds a function that Outcome runs, turning either its result or an
- * EConvertError into text that is compared with the expected one. Equality cases pair two values
- * with the expected answer, and the last test reads and changes elements in place. The expected
+ * EConvertError into text that is compared with the expected one. A second table has one entry per
+ * conversion target and reads Unassigned, Null and an array through each. Equality cases pair two
+ * values with the expected answer, which must hold in both directions, and the last tests reach
+ * array elements through the writable and the read-only access. The expected
  * texts rely on the process-wide format settings, such as the decimal comma.
  */
 #include "toolkit/data/variant.h"
@@ -33,9 +35,9 @@
 
 // Only EConvertError becomes "raises"; an exception of another type leaves this function and fails
 // the test.
-std::string Outcome(const ConversionCase& c) {
+std::string Outcome(const std::function<std::string()>& convert) {
   try {
-    return c.convert();
+    return convert();
   } catch (const EConvertError&) {
     return "raises";
   }
@@ -72,6 +74,18 @@
        [] { return std::to_string(Variant::Currency(25000).AsInteger()); }, "2"},
       {"currency -2.5 as integer",
        [] { return std::to_string(Variant::Currency(-25000).AsInteger()); }, "-2"},
+      // Both ends of the Integer range and the first value beyond each.
+      {"2^31 - 1 as integer",
+       [] { return std::to_string(Variant(int64_t{INT32_MAX}).AsInteger()); }, "2147483647"},
+      {"2^31 as integer",
+       [] { return std::to_string(Variant(int64_t{INT32_MAX} + 1).AsInteger()); }, "raises"},
+      {"-2^31 as integer",
+       [] { return std::to_string(Variant(int64_t{INT32_MIN}).AsInteger()); }, "-2147483648"},
+      {"-2^31 - 1 as integer",
+       [] { return std::to_string(Variant(int64_t{INT32_MIN} - 1).AsInteger()); }, "raises"},
+      {"text 2^31 as integer",
+       [] { return std::to_string(Variant("2147483648").AsInteger()); }, "raises"},
+      {"1e30 as int64", [] { return std::to_string(Variant(1e30).AsInt64()); }, "raises"},
       {"2^40 as integer", [] { return std::to_string(Variant(int64_t{1} << 40).AsInteger()); },
        "raises"},
       {"2^40 as int64", [] { return std::to_string(Variant(int64_t{1} << 40).AsInt64()); },
@@ -79,6 +93,12 @@
       {"huge integer as currency", [] { return std::to_string(Variant(INT64_MAX).AsCurrency()); },
        "raises"},
       {"date as text", [&] { return Variant::DateTime(leapDay).AsString(); }, "29/02/2024"},
+      // The days counted from 30 December 1899.
+      {"date as integer", [&] { return std::to_string(Variant::DateTime(leapDay).AsInteger()); },
+       "45351"},
+      {"date as float",
+       [&] { return std::string(Variant::DateTime(leapDay).AsFloat() == leapDay ? "ok" : "no"); },
+       "ok"},
       {"text as date",
        [&] { return std::string(Variant("29/02/2024").AsDateTime() == leapDay ? "ok" : "no"); },
        "ok"},
@@ -102,7 +122,34 @@
        "raises"},
       {"element of a scalar", [] { return Variant(1)[0].AsString(); }, "raises"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.convert), c.expected) << c.name;
+}
+
+TEST(Variant, EveryTargetReadsUnassignedAndRefusesNullAndArrays) {
+  struct Target {
+    const char* name;
+    std::function<std::string(const Variant&)> read;
+    std::string unassigned;
+  };
+  // Zero is the only number expected here, so the targets that give a double just tell whether
+  // they gave it.
+  const Target targets[] = {
+      {"text", [](const Variant& v) { return v.AsString(); }, ""},
+      {"integer", [](const Variant& v) { return std::to_string(v.AsInteger()); }, "0"},
+      {"int64", [](const Variant& v) { return std::to_string(v.AsInt64()); }, "0"},
+      {"float", [](const Variant& v) { return std::string(v.AsFloat() == 0 ? "0" : "other"); },
+       "0"},
+      {"currency", [](const Variant& v) { return std::to_string(v.AsCurrency()); }, "0"},
+      {"date", [](const Variant& v) { return std::string(v.AsDateTime() == 0 ? "0" : "other"); },
+       "0"},
+      {"boolean", [](const Variant& v) { return std::string(v.AsBoolean() ? "1" : "0"); }, "0"},
+  };
+  for (const auto& t : targets) {
+    EXPECT_EQ(Outcome([&] { return t.read(Variant()); }), t.unassigned) << t.name;
+    EXPECT_EQ(Outcome([&] { return t.read(Variant::Null()); }), "raises") << t.name;
+    // An array of one element must not be taken for that element.
+    EXPECT_EQ(Outcome([&] { return t.read(VarArrayOf({1})); }), "raises") << t.name;
+  }
 }
 
 TEST(Variant, EqualityComparesValuesAcrossNumericKinds) {
@@ -128,11 +175,24 @@
       {VarArrayOf({1, "x"}), VarArrayOf({1.0, "x"}), true},
       {VarArrayOf({1, "x"}), VarArrayOf({1, "y"}), false},
       {VarArrayOf({1}), Variant(1), false},
-  };
-  // The check sees only the bool of the comparison, so the index, counted from 0, is what
-  // identifies a failing pair.
-  for (size_t i = 0; i < std::size(cases); ++i)
+      // True counts as the number 1, not as any non-zero number.
+      {Variant(true), Variant(1), true},
+      {Variant(true), Variant(2), false},
+      {Variant::DateTime(2.0), Variant(2), true},
+      {Variant("1,5"), Variant(1.5), true},
+      {Variant("1,5"), Variant::Currency(15000), true},
+      // Arrays of different lengths, empty ones, and elements that are no plain values.
+      {VarArrayOf({1}), VarArrayOf({1, 2}), false},
+      {VarArrayOf({}), VarArrayOf({}), true},
+      {VarArrayOf({Variant::Null()}), VarArrayOf({Variant()}), false},
+      {VarArrayOf({VarArrayOf({1}), 2}), VarArrayOf({VarArrayOf({1.0}), 2}), true},
+  };
+  // The checks see only the bool of the comparison, so the index, counted from 0, is what
+  // identifies a failing pair. The answer must not depend on the side a value stands on.
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
+    EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << "case " << i << " swapped";
+  }
 }
 
 TEST(Variant, ArraysKeepTheirElementsAndKinds) {
@@ -147,6 +207,36 @@
   // held a string becomes a Double inside the array.
   v[2] = Variant(3.25);
   EXPECT_EQ(v[2].AsString(), "3,25");
+  EXPECT_EQ(v[2].VarType(), varDouble);
+  // Writing outside the array raises and does not make it grow.
+  EXPECT_THROW(v[3] = Variant(1), EConvertError);
+  EXPECT_THROW(v[-1] = Variant(1), EConvertError);
+  EXPECT_EQ(v.ArrayCount(), 3);
+  // A copy has elements of its own.
+  Variant copy = v;
+  copy[1] = Variant("otro");
+  EXPECT_EQ(v[1].AsInt64(), 5);
+}
+
+TEST(Variant, ReadOnlyArrayAccessIsChecked) {
+  // Indexing a temporary or a non-const variable picks the writable operator[], so the variants
+  // here are const to reach the other one.
+  const Variant v = Variant::Array({Variant(1), Variant("a")});
+  EXPECT_EQ(v.ArrayCount(), 2);
+  EXPECT_EQ(v.Items().size(), 2u);
+  EXPECT_EQ(v[1].AsString(), "a");
+  EXPECT_THROW(v[2].AsString(), EConvertError);
+  EXPECT_THROW(v[-1].AsString(), EConvertError);
+
+  const Variant empty = VarArrayOf({});
+  EXPECT_TRUE(VarIsArray(empty));
+  EXPECT_EQ(VarArrayHighBound(empty), -1);
+  EXPECT_THROW(empty[0].AsString(), EConvertError);
+
+  const Variant scalar(1);
+  EXPECT_THROW(scalar[0].AsString(), EConvertError);
+  EXPECT_THROW(scalar.ArrayCount(), EConvertError);
+  EXPECT_THROW(scalar.Items(), EConvertError);
 }
 
 }  // namespace
